The goods list tests check the category limit and the search text one at a time. They never ask for both together, and they search only with disabled goods left out. They also run only the call that opens the list at once, so the variant that prepares the statement for a list window to open later goes untested, as does reading it in pages. Please cover these combinations, the prepared list and the paged list, so that an error in any of them shows up here instead of in the goods window. The existing checks must stay as they are.

The helper `codes` runs `OpenGoodsList` on a fresh `TMyADOQuery` and collects `P_ID` from each row. The category test and the search test get their lists from this one helper. The category checks pass empty text, the search checks pass an empty category list, and the search checks also pass `false` for `stopUse`. Each argument is therefore tested more or less alone, and nothing shows how the arguments work together.

That matters because the goods list is documented as a conjunction: the goods of the given categories whose code, name, barcode or other searched field contains the text, with disabled goods included on request. A statement that joined its conditions with a misplaced `or` could ignore the category as soon as a text is given, and the present checks would still pass. The same holds for a search that forgot the disabled flag, since the present searches ask only for goods in use.

The second gap is `PrepareGoodsList`. Its header promises the same statement and values as `OpenGoodsList`, left unopened so that a list window can open it. The present helper never calls it. If the two functions share their code today, they agree, but no check here would notice if they later drifted apart.

I could write a separate test that calls `PrepareGoodsList` with a few arguments, but that would cover only the arguments I happen to pick. Instead I let `codes` read the list both ways and compare the results. Every check that goes through the helper, old or new, then also covers the prepared list. The helper still returns the codes from `OpenGoodsList`, so the existing expectations mean what they meant before.

For example, take `codes(true, CategoryList(xi), {})`, which expects 00003 and 00004. If `PrepareGoodsList` lost the `stopUse` argument, the present helper would still return both codes and the test would pass. With the comparison, the opened list gives 00003 and 00004 while the prepared one gives only 00003, so the test fails and the message names the prepared list. The helper also expects `Active()` to be false before `Open`, because a function that opened the query itself would break the promise in the header.

To avoid writing the row loop twice, I move it into a small static function, `codesOf`, which takes any open query. The paging test needs the same loop on a query it has set up itself, so the function has a use beyond `codes`. The comparison inside `codes` has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

In the category test I add the two ends of the tree. The node 00000003 has no sub-categories, so `CategoryList` gives just its own quoted code, without a stray comma, and the list holds only 00001. The node 00000001 stands above the others, and its list has to reach 00001, which sits two levels below it. I check only the goods for that top node and not the text of its category list, because the order of deeper descendants is not what this test is about. I also ask for the 中药 category with disabled goods included, where the answer must not change, since the disabled goods belongs to another category.

The search test gets the disabled goods too. The text 西 matches 阿莫西林 and also 停用西药, so asking with `stopUse` true gives 00003 and 00004, while the present check with `false` gives 00003 alone. The text 停用 matches nothing but the disabled goods, so the list without disabled goods has to be empty. I add a search by code as well, because the present texts match only a barcode or a name. I choose 00002 because it is that goods' own code and appears in no other goods' data that the fixture sets.

A new test covers category and text together, with 药 as the text because it occurs in both 中药丸 and 停用西药. Across all categories with disabled goods included, the answer is 00002 and 00004. Limited to 中药 it is 00002, and limited to 西药 it is 00004. With disabled goods left out, the 西药 category has no match at all, since 阿莫西林 does not contain the character. The barcode text 690 finds 00001 through the parent category 00000002 and finds nothing in 00000004. A list that ignored either limit would return an extra code in at least one of these checks.

The last test covers paging. `TMyADOQuery` has `PageSize` and `FetchMore`, and a prepared statement is the natural place to use them, since the caller can set the page size before opening. With disabled goods included there are four goods, so a page size of 3 leaves a second page of one row. I expect three codes at first, `CanFetchMore` to be true, `FetchMore` to return 1, and then the full list in the same order as the unpaged one. I set `PageSize` after `PrepareGoodsList`, so the test does not depend on whether preparing a query touches that member.

I choose 3 rather than 2 on purpose. With four goods, a page size of 2 would fill the last page exactly, and whether `CanFetchMore` is then already false depends on how the query looks ahead. A short last page leaves no such doubt, and the test stays about the goods list instead of the paging code of the query class.

The comments need small corrections. The opening comment should mention the combined limits and the prepared and paged lists. The class comment says that the tests ask for goods codes only, which the paging test does not do, because it also checks the query's paging state. No new header is needed, because `PrepareGoodsList` is declared beside `OpenGoodsList` and the paging members belong to the query class already in use.

@@ -1,4 +1,5 @@
-// The goods list: by category with its sub-categories, by search text, disabled goods on request.
+// The goods list: by category with its sub-categories, by search text, by both together, disabled
+// goods on request; opened at once, or prepared for a list window that opens it whole or in pages.
 
 #include "core/dm/CategoryTreeNodes.h"
 #include "core/stock/GoodsPicking.h"
@@ -14,8 +15,8 @@
 using namespace Goods;
 
 // Adds a disabled goods to the base set and loads the category tree the way the list uses it, from
-// the table into a model. The tests then ask for goods codes only, in the order the query gives
-// them.
+// the table into a model. The tests of the list then compare goods codes, in the order the query
+// gives them; the paged list is also asked whether rows are left.
 class GoodsList : public yytest::GoodsTest {
 protected:
     void SetUp() override
@@ -31,15 +32,27 @@
         // parent item, the level below the root code goes to the top of the tree.
         CategoryTree::LoadTreeLevel(CategoryTree::RootCode, static_cast<QStandardItem*>(nullptr), *rows, &tree);
     }
+    // The codes of the rows an open query holds, in their order.
+    static QStringList codesOf(TMyADOQuery& q)
+    {
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next())
+            out << q.FieldByName("P_ID").AsString();
+        return out;
+    }
     // Runs the list query and returns its codes. An empty category list means no limit by
-    // category, and an empty text means no search.
+    // category, and an empty text means no search. The prepared list has to give the same codes
+    // once it is opened, so each check made through here covers both ways to the list.
     QStringList codes(bool stopUse, const QString& categories, const QString& text)
     {
         TMyADOQuery q;
         OpenGoodsList(q, stopUse, categories, text);
-        QStringList out;
-        for (q.First(); !q.Eof(); q.Next())
-            out << q.FieldByName("P_ID").AsString();
+        const QStringList out = codesOf(q);
+        TMyADOQuery prepared;
+        PrepareGoodsList(prepared, stopUse, categories, text);
+        EXPECT_FALSE(prepared.Active()) << "the window opens the prepared list itself";
+        prepared.Open();
+        EXPECT_EQ(codesOf(prepared), out) << "the prepared list differs from the opened one";
         return out;
     }
     QStandardItemModel tree;
@@ -56,16 +69,62 @@
     QStandardItem* xi = CategoryTree::FindNode(&tree, QStringLiteral("00000004"));
     EXPECT_EQ(codes(false, CategoryList(xi), {}), QStringList{"00003"});
     EXPECT_EQ(codes(true, CategoryList(xi), {}), (QStringList{"00003", "00004"})) << "disabled goods on request";
+    EXPECT_EQ(codes(true, CategoryList(zhong), {}), (QStringList{"00001", "00002"}))
+        << "the disabled goods is of another category";
+    // A node without sub-categories stands alone in its list; the top node reaches the goods two
+    // levels below it.
+    QStandardItem* leaf = CategoryTree::FindNode(&tree, QStringLiteral("00000003"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(CategoryList(leaf), QStringLiteral("'00000003'"));
+    EXPECT_EQ(codes(false, CategoryList(leaf), {}), QStringList{"00001"});
+    QStandardItem* top = CategoryTree::FindNode(&tree, QStringLiteral("00000001"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(codes(false, CategoryList(top), {}), (QStringList{"00001", "00002", "00003"}));
 }
 
 TEST_F(GoodsList, TheSearchLooksAtEveryCategory)
 {
     EXPECT_EQ(codes(false, {}, QStringLiteral("690")), QStringList{"00001"});
     EXPECT_EQ(codes(false, {}, QStringLiteral("西")), QStringList{"00003"});
+    // The name of the disabled goods, 停用西药, has the character too.
+    EXPECT_EQ(codes(true, {}, QStringLiteral("西")), (QStringList{"00003", "00004"}));
+    EXPECT_EQ(codes(false, {}, QStringLiteral("停用")), QStringList{}) << "a match does not bring a disabled goods in";
+    EXPECT_EQ(codes(false, {}, QStringLiteral("00002")), QStringList{"00002"}) << "the code is searched too";
     EXPECT_EQ(codes(false, {}, {}), (QStringList{"00001", "00002", "00003"}));
     // In a LIKE pattern a bare % would match every goods. No goods contains that character, so the
     // right answer is none.
     EXPECT_EQ(codes(false, {}, QStringLiteral("%")), QStringList{}) << "the text is matched as it is typed";
+}
+
+TEST_F(GoodsList, ACategoryAndASearchLimitTheListTogether)
+{
+    QStandardItem* zhong = CategoryTree::FindNode(&tree, QStringLiteral("00000002"));
+    ASSERT_NE(zhong, nullptr);
+    QStandardItem* xi = CategoryTree::FindNode(&tree, QStringLiteral("00000004"));
+    ASSERT_NE(xi, nullptr);
+    // The text is in the names 中药丸 (00002) and 停用西药 (00004, disabled), one in each category.
+    const QString yao = QStringLiteral("药");
+    EXPECT_EQ(codes(true, {}, yao), (QStringList{"00002", "00004"}));
+    EXPECT_EQ(codes(true, CategoryList(zhong), yao), QStringList{"00002"});
+    EXPECT_EQ(codes(true, CategoryList(xi), yao), QStringList{"00004"});
+    EXPECT_EQ(codes(false, CategoryList(xi), yao), QStringList{});
+    // The goods with this barcode is in the sub-category of 中药.
+    EXPECT_EQ(codes(false, CategoryList(zhong), QStringLiteral("690")), QStringList{"00001"});
+    EXPECT_EQ(codes(false, CategoryList(xi), QStringLiteral("690")), QStringList{});
+}
+
+TEST_F(GoodsList, APreparedListOpensPageByPage)
+{
+    TMyADOQuery q;
+    PrepareGoodsList(q, true, {}, {});
+    // Four goods with the disabled one: a full page and a short one.
+    q.PageSize = 3;
+    q.Open();
+    EXPECT_EQ(codesOf(q), (QStringList{"00001", "00002", "00003"}));
+    EXPECT_TRUE(q.CanFetchMore());
+    EXPECT_EQ(q.FetchMore(), 1);
+    EXPECT_FALSE(q.CanFetchMore());
+    EXPECT_EQ(codesOf(q), codes(true, {}, {})) << "the pages together are the whole list";
 }
 
 // Every list that shows what a goods' stock is worth shows its lots' worth for goods costed first
